The bus-mode dock tests pin down how a bus fills up for a single free seat only. Nothing checks a bus that arrives with two or three free seats and more passengers of its colour than it can take, whether the late check or a submission triggers the boarding. Passengers of one colour standing apart in the row are not covered either. The tests also do not say what follows a boarding: a dock that fills up again beside the same bus, or a passenger left behind for the next bus. Please cover these cases and keep the existing expectations.

The header comment of this test states the rule: the bus takes passengers of its colour in slot order, as many as it has free seats. The `OneFreeSeat` suite checks the limit for exactly one value. It puts two reds and a blue in the dock, gives the bus two seated passengers and expects one more aboard. The number of free seats is therefore fixed at one, although the rule is about any number.

That leaves a real hole. Boarding code that stops after the first passenger satisfies `OneFreeSeat` completely, because one is also the right answer there. The slot-order test further down ends with a seat still free, so it never reaches the limit. The combination that matters most, several passengers boarding and then the bus refusing the next one, is not pinned anywhere in these two tests.

I want the seat count to be a parameter beside the existing `byLateCheck` flag. The alternative is a separate test for each count, but that would copy the whole setup and hide the fact that one rule covers all of them. With `seated` in `BoardCase`, the same body runs for zero, one and two taken seats, each reached by the late check and by a submission, which makes six cases. The suite name `OneFreeSeat` would then be false, so it becomes `FreeSeats`.

The dock contents have to change with it. Two reds are too few for a bus with two or three free seats, because nobody would be refused. Four reds are one more than `BusBehavior::SEATS_COUNT`, so at least one red stays behind in every case. A blue behind them shows that another colour is left alone, and a row of six slots still has room for the green that the submission cases add.

Today, with two seats taken and R R B in five slots, the late check gives a count of 3, the first red aboard and the row R B E E E. The submission case gives R B G E E. With the new setup and the same two taken seats, the late check must leave R R R B E E, and the submission must leave R R R B G E. The old statement survives as one row of the table, only with more reds behind the one that boards.

The other end of the range is the new information. With no seat taken, the first three reds must board, so the late check leaves R B E E E E and the submission leaves R B G E E E. Code that boards a single passenger would stop at a count of 1 here instead of 3. With one seat taken, two reds board and R R B stays, followed by the green when one was submitted.

For each red I check whether it is aboard and where it is heading. A red that boards must be walking to the door. A red that stays must be heading for the slot that lies as many places forward as there were free seats. The two kinds of check together catch a bus that takes the right number of reds but picks the wrong ones.

The `isSlots` flag needs some care. The present test asserts it for a red that had arrived and was then shifted once. When several passengers board, the dock may close the row in one shift or in one shift per boarding, and I have not established which, nor how a passenger that is already sliding is marked when it is shifted again. I therefore assert the flag only when one seat was free, where every remaining red moves once from rest. The existing expectation is kept, and the target and the row contents are checked in every case.

The door check now appears in several tests, so a small helper next to `Aboard` is worthwhile. It also tests that a walk is pending before it reads the target. The still-walking test reads `red->pending->target` directly today, which is undefined when no walk is pending. With the helper, a missing walk becomes a plain failure.

Submissions group passengers of one kind, so `Fill` cannot produce reds that stand apart. `Lay` in `DockTestWorld` puts passengers straight into the slots and exists for such layouts. I use R G R B R with two free seats: the reds from slots 0 and 2 must board, the one from slot 4 must stay, and the row must close to G B R. This catches a scan that takes only a contiguous run. The row has six slots, so the dock is not full and the loss rule plays no part.

The loss table ends with a standing bus of a matching colour, which spares a full dock. Nothing around it says that this reprieve is over once the matching passenger has gone. The new test starts with R B G in three slots and an open red bus. The first check boards the red, all three walks end, and a yellow fills the dock again. The bus still has free seats but finds nobody to take, so the next check must report a loss. I let the walks end first so that the verdict does not depend on how the dock treats passengers that are still moving.

The last situation is a red that finds no seat. A red bus with one free seat takes the first of two reds, then the collecting place is freed with `EnvironmentBehavior::RemoveCollectingBus`. A green fills the dock again, and a check without a bus must not lose. A second red bus must then take the remaining red and leave B G. I assert that the red is on the second bus and not on the first, because both doors stand at the same position and the walk target alone cannot tell the buses apart.

I considered a bus whose three seats are all taken beside a full dock, which sounds like a natural fourth value for `seated`. That case depends on what `CollectInstant` does with the last seat and on whether such a bus can be opened at all. Both would need checking in the bus code first, so I keep the parameter to buses that have room.

All of this stays within the test and uses only what `DockTestWorld` and the dock headers already offer. The dock's behaviour does not change. If one of the new cases fails, it points at a breach of the rule in the header comment, which I extend with a sentence about passengers waiting for the next bus of their colour.

@@ -1,6 +1,7 @@
 // Bus mode: the bus at the collecting place takes the dock's passengers of its colour in slot
 // order, as many as it has free seats, and a full dock loses only while a bus is assigned to the
-// collecting place and takes nobody.
+// collecting place and takes nobody. Passengers a bus has no seat for wait in the dock for the next
+// bus of their colour.
 
 #include "DockTestWorld.h"
 
@@ -22,26 +23,34 @@
     return std::find(passengers.begin(), passengers.end(), passenger) != passengers.end();
 }
 
+// The walk under way, if there is one, ends at the door of this bus.
+bool WalksToDoor(const BusBehavior* bus, const DockPassenger* passenger) {
+    return passenger->pending.has_value() && passenger->pending->target == bus->enterPosition->position();
+}
+
 struct BoardCase {
     const char* name;
+    int seated;        // seats taken before the bus opens
     bool byLateCheck;  // else by the next submission
 };
 void PrintTo(const BoardCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class OneFreeSeat : public ::testing::TestWithParam<BoardCase> {};
-
-// Three seats with two taken leave one, so only one of the two reds may board. Both ways of
-// reaching the bus, the periodic check and a submission, must make the same choice.
-TEST_P(OneFreeSeat, OnlyTheRedAtTheLowerSlotBoardsAndTheDockPacks) {
-    DockTestWorld world(true);
-    DockBehavior* dock = world.MakeRow(5);
-    // The 2 is the number of seats already taken and false keeps the bus closed, so filling the
-    // dock boards nobody yet.
-    BusBehavior* bus = world.CollectingBus(R, 2, false);
-    std::vector<DockPassenger*> in = world.Fill(dock, {R, R, B});
-    EXPECT_EQ(bus->PassengersCount(), 2) << "nobody boards a bus still on its way in";
+class FreeSeats : public ::testing::TestWithParam<BoardCase> {};
+
+// Four reds are one more than a bus has seats, so at least one is refused in every case. Both ways
+// of reaching the bus, the periodic check and a submission, must make the same choice.
+TEST_P(FreeSeats, TheRedsAtTheLowestSlotsBoardAndTheDockPacks) {
+    constexpr std::size_t REDS = 4;
+    const int seated = GetParam().seated;
+    const std::size_t freeSeats = static_cast<std::size_t>(BusBehavior::SEATS_COUNT - seated);
+    DockTestWorld world(true);
+    DockBehavior* dock = world.MakeRow(6);
+    // false keeps the bus closed, so filling the dock boards nobody yet.
+    BusBehavior* bus = world.CollectingBus(R, seated, false);
+    std::vector<DockPassenger*> in = world.Fill(dock, {R, R, R, R, B});
+    EXPECT_EQ(bus->PassengersCount(), seated) << "nobody boards a bus still on its way in";
     bus->MakeAvailable();
     ASSERT_TRUE(bus->IsAvailableToEnter());
 
@@ -52,26 +61,38 @@
         newcomer = world.Fill(dock, {G}, true)[0];
 
     EXPECT_EQ(bus->PassengersCount(), 3);
-    EXPECT_TRUE(Aboard(bus, in[0]));
-    EXPECT_FALSE(Aboard(bus, in[1]));
-    ASSERT_TRUE(in[0]->pending.has_value());
-    EXPECT_EQ(in[0]->pending->target, bus->enterPosition->position()) << "it walks to the door";
-    // R R B loses its first red and closes up to R B; a green submitted in the same step ends up
-    // behind them, giving R B G.
-    std::vector<Type> expected{R, B, E, E, E};
-    if (newcomer) expected[2] = G;
+    // The refused reds close up to R.. B; a green submitted in the same step ends up behind them.
+    std::vector<Type> expected(REDS - freeSeats, R);
+    expected.push_back(B);
+    if (newcomer) expected.push_back(G);
+    expected.resize(6, E);
     EXPECT_EQ(DockTestWorld::Kinds(), expected);
-    // The remaining red had already arrived in slot 1, so its shift to slot 0 is marked as a walk
-    // between slots.
-    ASSERT_TRUE(in[1]->pending.has_value());
-    EXPECT_TRUE(in[1]->pending->isSlots);
-    EXPECT_EQ(in[1]->pending->target, DockBehavior::Slots()[0]->Position());
+    for (std::size_t i = 0; i < REDS; ++i) {
+        SCOPED_TRACE("red " + std::to_string(i));
+        EXPECT_EQ(Aboard(bus, in[i]), i < freeSeats);
+        if (i < freeSeats) {
+            EXPECT_TRUE(WalksToDoor(bus, in[i]));
+            continue;
+        }
+        ASSERT_TRUE(in[i]->pending.has_value());
+        EXPECT_EQ(in[i]->pending->target, DockBehavior::Slots()[i - freeSeats]->Position());
+        // After a single boarding each red left moves once, from the slot it had arrived in, so
+        // its shift is marked as a walk between slots.
+        if (freeSeats == 1) {
+            EXPECT_TRUE(in[i]->pending->isSlots);
+        }
+    }
     // In the submission case the green went in last, yet boarding leaves nothing to undo.
     EXPECT_EQ(DockBehavior::LastPickedObject(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dock, OneFreeSeat,
-                         ::testing::Values(BoardCase{"AtTheLateCheck", true}, BoardCase{"AtTheNextSubmit", false}),
+INSTANTIATE_TEST_SUITE_P(Dock, FreeSeats,
+                         ::testing::Values(BoardCase{"OneAtTheLateCheck", 2, true},
+                                           BoardCase{"OneAtTheNextSubmit", 2, false},
+                                           BoardCase{"TwoAtTheLateCheck", 1, true},
+                                           BoardCase{"TwoAtTheNextSubmit", 1, false},
+                                           BoardCase{"ThreeAtTheLateCheck", 0, true},
+                                           BoardCase{"ThreeAtTheNextSubmit", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DockBus, PassengersBoardInSlotOrderWhileSeatsAreFree) {
@@ -90,6 +111,20 @@
     EXPECT_TRUE(bus->HasAvailableSit());
 }
 
+TEST(DockBus, RedsStandingApartBoardInSlotOrderAndTheGapsClose) {
+    DockTestWorld world(true);
+    world.MakeRow(6);
+    BusBehavior* bus = world.CollectingBus(R, 1, false);
+    // Submissions would group the reds, so they are laid straight into their slots.
+    std::vector<DockPassenger*> in = world.Lay({R, G, R, B, R});
+    bus->MakeAvailable();
+    world.StepToCheckFrame();
+    EXPECT_TRUE(Aboard(bus, in[0]));
+    EXPECT_TRUE(Aboard(bus, in[2]));
+    EXPECT_FALSE(Aboard(bus, in[4])) << "the two free seats are gone";
+    EXPECT_EQ(DockTestWorld::Kinds(), (std::vector<Type>{G, B, R, E, E, E}));
+}
+
 TEST(DockBus, APassengerStillWalkingInBoardsAtOnceAndItsOldWalkIsForgotten) {
     DockTestWorld world(true);
     DockBehavior* dock = world.MakeRow(3);
@@ -98,7 +133,7 @@
     EXPECT_TRUE(Aboard(bus, red));
     EXPECT_TRUE(dock->IsEmpty());
     EXPECT_EQ(red->walks, 2) << "to the slot, then on to the door";
-    EXPECT_EQ(red->pending->target, bus->enterPosition->position());
+    EXPECT_TRUE(WalksToDoor(bus, red));
     EXPECT_EQ(DockBehavior::LastPickedObject(), nullptr);
     DockBehavior::RemoveLastPicked();  // nothing to undo once it boarded
     EXPECT_TRUE(Aboard(bus, red));
@@ -148,6 +183,24 @@
                                            LateLossCase{"SameColourStanding", true, R, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DockBus, ADockFilledAgainLosesWhenTheSameBusFindsNobodyElse) {
+    DockTestWorld world(true);
+    DockBehavior* dock = world.MakeRow(3);
+    std::vector<DockPassenger*> in = world.Fill(dock, {R, B, G});
+    BusBehavior* bus = world.CollectingBus(R, 0, true);
+    world.StepToCheckFrame();
+    ASSERT_TRUE(Aboard(bus, in[0]));
+    EXPECT_FALSE(DockTestWorld::IsLost());
+    // The red sits down and the others reach their new slots, so nobody moves at the next check.
+    for (DockPassenger* passenger : in) passenger->Arrive();
+    world.Fill(dock, {Y});
+    ASSERT_TRUE(dock->IsFilled());
+    EXPECT_TRUE(bus->HasAvailableSit()) << "free seats alone do not save the dock";
+    EXPECT_FALSE(DockTestWorld::IsLost());
+    world.StepToCheckFrame();
+    EXPECT_TRUE(DockTestWorld::IsLost());
+}
+
 TEST(DockBus, NoLossWhileTheCollectingPlaceIsEmptyThenOneAtTheNextCheck) {
     DockTestWorld world(true);
     DockBehavior* dock = world.MakeRow(2);
@@ -161,6 +214,32 @@
     EXPECT_FALSE(DockTestWorld::IsLost()) << "the loss waits for the check";
     world.StepToCheckFrame();
     EXPECT_TRUE(DockTestWorld::IsLost());
+}
+
+TEST(DockBus, ARedLeftBehindBoardsTheNextRedBus) {
+    DockTestWorld world(true);
+    DockBehavior* dock = world.MakeRow(3);
+    std::vector<DockPassenger*> in = world.Fill(dock, {R, R, B});
+    BusBehavior* first = world.CollectingBus(R, 2, true);
+    world.StepToCheckFrame();
+    ASSERT_TRUE(Aboard(first, in[0]));
+    ASSERT_FALSE(Aboard(first, in[1]));
+    EnvironmentBehavior::RemoveCollectingBus();
+    in[1]->Arrive();
+    in[2]->Arrive();
+    world.Fill(dock, {G});
+    ASSERT_TRUE(dock->IsFilled());
+    world.StepToCheckFrame();
+    EXPECT_FALSE(DockTestWorld::IsLost()) << "the first bus has left the collecting place";
+
+    BusBehavior* second = world.CollectingBus(R, 0, true);
+    world.StepToCheckFrame();
+    // Both doors stand at the same point, so only the passenger lists tell the buses apart.
+    EXPECT_TRUE(Aboard(second, in[1]));
+    EXPECT_FALSE(Aboard(first, in[1]));
+    EXPECT_TRUE(WalksToDoor(second, in[1]));
+    EXPECT_EQ(DockTestWorld::Kinds(), (std::vector<Type>{B, G, E}));
+    EXPECT_FALSE(DockTestWorld::IsLost());
 }
 
 TEST(DockBus, SubmittingNeverLosesInBusMode) {
